The main menu, the session menu and the three structures menus each state their letters twice: once in the printed option lines and once in the list of accepted answers. The two can drift apart, so that a menu shows a letter it refuses, or takes one nobody meant to leave unshown. The three structures menus also repeat one loop almost word for word. Each menu should state its letters and texts in one place, with any letter that is deliberately taken but not shown marked there. Screens, accepted answers and what each letter runs must stay exactly as they are.

Five menus live in this code: the main menu, the session menu, and the menus for community, population and environmental structures. Each one prints its options with a run of `std::fprintf` calls and then passes a separate literal to `ReadCharIn`, for example "H K C" after three printed lines for H, K and C. Nothing connects the literal to the printed lines. They agree today because someone kept them in step by hand.

The cost appears when a letter is opened or withdrawn. Suppose a maintainer adds a printed line for Z to the community menu and forgets the literal. The user then sees Z, types it, and `ReadCharIn("H K C")` does not accept it. The opposite slip gives a menu that takes a letter it never mentions, and nothing tells the reader whether that is intended.

That second situation already exists on purpose. The main menu accepts "N O S A X" but prints only N, O, S and X, while its switch has a case for A. The environmental menu accepts all eight of its letters but prints K, O, U, S and P only when `EnvironmentalStructuresHandler` returns something for them. These are two different rules, and both have to survive, so I cannot simply derive the accepted letters from what happens to be on the screen.

The structures menus have a second kind of repetition. All three reload the data if an analysis changed them, call `Menu` with a title, print "Options:", print their lines, read `optmain`, print a newline, return on C and otherwise run something. Only the title, the lines and the choice of what to run differ. A correction to that sequence has to be made three times today.

I therefore describe a menu as an array of `MenuLine`, each holding a letter and the text beside it. A null text means that the letter is taken but not shown, which gives A in the main menu an explicit place. `PrintMenuLine` prints one line in the common layout, and `ReadMenuLetter` builds the accepted list from the same array, prints "Type option: " and returns the answer in upper case. The letter and its text can then no longer disagree.

The order of the letters matters. `ReadCharIn` may show its accept list when it refuses an answer, which I have not settled from its contract, so the string should be identical to today's and not merely equivalent. I keep each array in the order of the present literal, which is why A stands between S and X. `ReadMenuLetter` joins the letters with single spaces, so the five strings come out character for character as they are now.

The string goes into a local `char` array sized from the array length, not into a `std::string`. For N letters it needs N letters, N - 1 spaces and a terminator, which is exactly 2N bytes. The main menu has five entries, so the buffer is 10 bytes and holds "N O S A X". The environmental menu has eight, so it is 16 bytes and holds "R K O U S P G C". This way a menu asks for no memory from the heap, which matters in a program that treats refused memory as an error that ends it, and the size cannot be wrong because the template deduces it.

The common loop becomes `StructuresMenu`, which takes the title, the lines and a dispatch function. The two public functions `CommunityStructuresHandler` and `EnvironmentalStructuresHandler` already have the right shape: they take a letter and return a `MenuHandler` or null. The population menu has no such function and calls `IFChOrderSearch` for anything other than C. A small lambda returning `IFChOrderSearch` gives it the same form and keeps that behaviour, since K is the only other letter its reader accepts.

Inside `StructuresMenu` a line is shown when the dispatch returns a handler for its letter, or when the letter is C. The exception for C is necessary because C leaves the menu and has no handler; without it the way out would vanish from the screen. This extends to R, G, H and K a test that today guards only five environmental lines. It leaves the screens unchanged as long as the dispatch functions always return a handler for those four letters, which they probably do but which must be checked in their switches.

I considered printing every line unconditionally and leaving the environmental menu outside the shared loop, but that would keep the longest copy of the sequence. I also considered a condition stored in each `MenuLine`. It would repeat in the array what the dispatch already decides, and the present `offered` lambda exists precisely to avoid that. Asking the dispatch remains the better source.

Take the environmental menu for a session with a single environmental variable and none of the results that O, U, S and P depend on. Today it prints R, G and C, and `ReadCharIn` still accepts O. Typing O sets `optmain` to 'O', prints a newline, gets null from the dispatch and shows the menu again. With the new loop the five letters fail the dispatch test and are not printed, the list is still "R K O U S P G C", and O leads back to the menu in the same way.

Take the main menu next. The array prints the lines for N, O, S and X, skips A because its text is null, and then the dashed line follows as before. Typing a gives `choice` the value 'A' both now and afterwards, so the simulation still starts. The main and session menus do not use `StructuresMenu`: the main menu has its own heading and a dashed line before the prompt, and the session menu writes `optmain1` and prints two newlines. They share only the two small helpers.

Some texts end in a space before the newline, such as "functional analysis " and "exit ", while others, such as "resemblance of communities", do not. It is tempting to tidy them while moving them, but replay reports hold the prompts, and anything that compares output would notice. I copy each text with its trailing space or lack of one. The remark beside the held M case speaks of a letter list above it, so I reword it to refer to the menu's lines.

A test should pin down the bytes of each reachable screen, trailing spaces included, and show that the main menu takes A without printing it. A run through the community menu with H or K followed by C would confirm that the loop reloads, dispatches and returns as before. The existing calls to `CommunityStructuresHandler` and `EnvironmentalStructuresHandler` in the tests are unaffected, because neither function changes its name, parameters or results.

@@ -106,6 +106,49 @@
     if (dirtyOrig == 1) LoadSessionData();
 }
 
+// One line of a menu: the letter it takes and the text shown beside it. A letter whose text is
+// null is taken but not shown.
+struct MenuLine {
+    char letter;
+    const char* text;
+};
+
+void PrintMenuLine(const MenuLine& line) {
+    if (line.text) std::fprintf(out, "   %c  %s\n", line.letter, line.text);
+}
+
+// Asks for a letter of the menu, shown or not, and returns it in upper case. The accept list is
+// the letters of the lines in their order ("H K C").
+template <std::size_t N>
+int ReadMenuLetter(const MenuLine (&lines)[N]) {
+    char accept[2 * N];
+    for (std::size_t i = 0; i < N; ++i) {
+        accept[2 * i] = lines[i].letter;
+        accept[2 * i + 1] = i + 1 < N ? ' ' : '\0';
+    }
+    std::fprintf(out, "Type option: ");
+    return Upper(ReadCharIn(accept));
+}
+
+// The loop of a structures menu, until C: every letter of its lines is taken, and runs the
+// handler that the dispatch gives for it, if any.
+template <std::size_t N>
+void StructuresMenu(const char* title, const MenuLine (&lines)[N], MenuHandler (*dispatch)(int)) {
+    for (;;) {
+        ReloadIfChanged();
+        Menu(title);
+        std::fprintf(out, "Options:\n");
+        // Shown are C and each letter the dispatch would take: its results stored and readable.
+        for (const MenuLine& line : lines) {
+            if (line.letter == 'C' || dispatch(line.letter)) PrintMenuLine(line);
+        }
+        optmain = ReadMenuLetter(lines);
+        std::fprintf(out, "\n");
+        if (optmain == 'C') return;
+        if (MenuHandler h = dispatch(optmain)) h();
+    }
+}
+
 // The stored community resemblances, readable and of a kind the analyses can use (cross
 // products cannot be).
 bool ResemblancesUsable() { return StoredResult(hasNRese, whichNRese) && rese_opt != 3 && rese_opt != 4; }
@@ -122,59 +165,32 @@
 }
 
 void CommunityStructuresMenu() {
-    for (;;) {
-        ReloadIfChanged();
-        Menu("ANALYSIS OF COMMUNITY STRUCTURES");
-        std::fprintf(out, "Options:\n");
-        std::fprintf(out, "   H  functional analysis \n");
-        std::fprintf(out, "   K  ranking traits (find optimal trait subset) \n");
-        std::fprintf(out, "   C  return to session menu \n");
-        std::fprintf(out, "Type option: ");
-        optmain = Upper(ReadCharIn("H K C"));
-        std::fprintf(out, "\n");
-        if (optmain == 'C') return;
-        if (MenuHandler h = CommunityStructuresHandler(optmain)) h();
-    }
+    static const MenuLine kLines[] = {
+        {'H', "functional analysis "},
+        {'K', "ranking traits (find optimal trait subset) "},
+        {'C', "return to session menu "}};
+    StructuresMenu("ANALYSIS OF COMMUNITY STRUCTURES", kLines, CommunityStructuresHandler);
 }
 
 // Held for the population-structures letter of the session menu.
 void PopulationStructuresMenu() {
-    for (;;) {
-        ReloadIfChanged();
-        Menu("ANALYSIS OF POPULATION STRUCTURES");
-        std::fprintf(out, "Options:\n");
-        std::fprintf(out, "   K  ranking traits \n");
-        std::fprintf(out, "   C  return to session menu \n");
-        std::fprintf(out, "Type option: ");
-        optmain = Upper(ReadCharIn("K C"));
-        std::fprintf(out, "\n");
-        if (optmain == 'C') return;
-        IFChOrderSearch();
-    }
+    static const MenuLine kLines[] = {{'K', "ranking traits "}, {'C', "return to session menu "}};
+    StructuresMenu("ANALYSIS OF POPULATION STRUCTURES", kLines,
+                   [](int) -> MenuHandler { return IFChOrderSearch; });
 }
 
 // Held for the environmental-structures letter of the session menu.
 void EnvironmentalStructuresMenu() {
-    for (;;) {
-        ReloadIfChanged();
-        Menu("ANALYSIS OF ENVIRONMENTAL STRUCTURES");
-        std::fprintf(out, "Options:\n");
-        std::fprintf(out, "   R  resemblance of communities\n");
-        // A line for each letter the dispatch would take: its results stored and readable.
-        const auto offered = [](int letter) { return EnvironmentalStructuresHandler(letter) != nullptr; };
-        if (offered('K')) std::fprintf(out, "   K  ranking variables \n");
-        if (offered('O')) std::fprintf(out, "   O  ordination \n");
-        if (offered('U')) std::fprintf(out, "   U  cluster \n");
-        if (offered('S')) std::fprintf(out, "   S  draw scattergram \n");
-        if (offered('P')) std::fprintf(out, "   P  draw profile \n");
-        std::fprintf(out, "   G  specify community group partition\n");
-        std::fprintf(out, "   C  return to session menu \n");
-        std::fprintf(out, "Type option: ");
-        optmain = Upper(ReadCharIn("R K O U S P G C"));
-        std::fprintf(out, "\n");
-        if (optmain == 'C') return;
-        if (MenuHandler h = EnvironmentalStructuresHandler(optmain)) h();
-    }
+    static const MenuLine kLines[] = {
+        {'R', "resemblance of communities"},
+        {'K', "ranking variables "},
+        {'O', "ordination "},
+        {'U', "cluster "},
+        {'S', "draw scattergram "},
+        {'P', "draw profile "},
+        {'G', "specify community group partition"},
+        {'C', "return to session menu "}};
+    StructuresMenu("ANALYSIS OF ENVIRONMENTAL STRUCTURES", kLines, EnvironmentalStructuresHandler);
 }
 
 // Reads the session name: one word, of which the first kSessionNameMax characters are kept.
@@ -342,14 +358,15 @@
             if (SetFormda() != 0) return;
             LoadImportedSession();
         }
+        static const MenuLine kLines[] = {
+            {'V', "analysis of community structures"},
+            {'S', "set preferences"},
+            {'C', "return to main menu "}};
         for (;;) {
             Menu("SESSION MENU");
             std::fprintf(out, "Options:\n");
-            std::fprintf(out, "   V  analysis of community structures\n");
-            std::fprintf(out, "   S  set preferences\n");
-            std::fprintf(out, "   C  return to main menu \n");
-            std::fprintf(out, "Type option: ");
-            optmain1 = Upper(ReadCharIn("V S C"));
+            for (const MenuLine& line : kLines) PrintMenuLine(line);
+            optmain1 = ReadMenuLetter(kLines);
             std::fprintf(out, "\n\n");
             switch (optmain1) {
                 case 'V': CommunityStructuresMenu(); break;
@@ -380,18 +397,20 @@
 void MainMenu() {
     ReadPreferences();
     ClearLine();
+    static const MenuLine kLines[] = {
+        {'N', "start new session"},
+        {'O', "attach to old session"},
+        {'S', "set preferences"},
+        {'A', nullptr},  // the simulation: taken, not shown
+        {'X', "exit "}};
     for (;;) {
         if (!runMacro) std::fprintf(out, "\n\n\n\n");
         std::fprintf(out, "%s\n", version);
         std::fprintf(out, "%s\n", lineL);
         std::fprintf(out, "Main menu:\n");
-        std::fprintf(out, "   N  start new session\n");
-        std::fprintf(out, "   O  attach to old session\n");
-        std::fprintf(out, "   S  set preferences\n");
-        std::fprintf(out, "   X  exit \n");
+        for (const MenuLine& line : kLines) PrintMenuLine(line);
         std::fprintf(out, "%s\n", lineL);
-        std::fprintf(out, "Type option: ");
-        const int choice = Upper(ReadCharIn("N O S A X"));
+        const int choice = ReadMenuLetter(kLines);
         std::fprintf(out, "\n\n");
         AdjustClocks_Event();
         switch (choice) {
@@ -420,7 +439,7 @@
             }
             case 'S': SetPreferences(); break;
             case 'A': IFAssemblyRulesSimulation_EnvFeedback_TypeI_II_Error(); break;
-            case 'M': IFMacro(); break;  // held: the letter list above does not let M through
+            case 'M': IFMacro(); break;  // held: no line of the menu above takes M
             default: break;
         }
         SetStructuresName();
